The statistics benchmark says nothing about individual breakdowns. The window's charts are timed only as one sum over every breakdown, and the printed page is timed only for the growth by year of purchase, so the 0.2 x goal is not checked for a page showing anything else. Report the drawing time of each breakdown's chart and the printing time of each breakdown's page, labelled with the breakdown's caption, and include them in the closing ratios. Keep the combined chart figure, because the 0.1 x goal applies to it, and make the stated goals say what they cover.

BM_DrawStatistics loops over kAllBreakdowns inside the timed loop, so its time is the sum of nine charts. That is the right figure for the 0.1 x goal, but if it rises, nothing tells me which chart became slower. BM_PrintStatisticsPage has the opposite limitation: it passes Breakdown::Acquisition to layout.fill, so it measures one page out of nine. The goal text says "printed page <= 0.2 x" as if it held for any page, while eight of them are never timed.

The breakdowns differ enough for this to matter. The test archive gives every card the same rarity, while its purchase dates cover 34 years, so the Rarita chart has a single bar and the Acquisition chart is a long one with a cumulative line. Acquisition is therefore probably among the more expensive pages, but that is an assumption the benchmark should test. A cheap page such as Rarita is also useful, because it shows roughly what the PDF writer and the totals cost before the bars are added.

I make the breakdown a benchmark argument, an index into kAllBreakdowns, registered with DenseRange(0, kBreakdowns - 1). The obvious alternative is to loop over all breakdowns inside BM_PrintStatisticsPage, as the chart benchmark does. That would turn the result into the cost of nine pages, which no longer fits a goal for one page, and it would hide a single slow page in the sum. Separate arguments give each page its own time and its own pdf_kB counter. An index alone is hard to read, so a small helper, breakdownOf, looks up the breakdown and also sets breakdownCaption as the run's label.

For the charts I keep BM_DrawStatistics under its present name and add BM_DrawBreakdown beside it. Both should draw in exactly the same way, otherwise the parts could not be compared with the sum. So the existing body becomes drawCharts, which takes the breakdowns to draw, and the two benchmarks are thin wrappers around it. The image size, the scale and the paint call are shared. The vector is built before drawCharts enters the timed loop, so it adds nothing to the measured time. The item count has to follow the list: it is now state.iterations() * kBreakdowns, which would claim nine charts per iteration for a run that draws one. With the size of the list, BM_DrawStatistics still counts nine and a single-breakdown run counts one.

The list of names given to RatioReporter must change too, and this is easy to miss. The reporter stores a run under its function name followed by "/" and its argument, which is why the baseline is written "BM_ScanInBlocks/1000". If the list kept the plain "BM_PrintStatisticsPage", the lookup would find no time and the reporter would omit that line without any message. I therefore build the names in a loop over kBreakdowns, so they follow the same bound as the registration.

Take the argument 8, which is the last entry of kAllBreakdowns, Acquisition. Today the page appears once as BM_PrintStatisticsPage, with that breakdown fixed in the code; afterwards the same page is BM_PrintStatisticsPage/8, with the caption beside it in the main table. For argument 4, Rarita, there is no printed-page time at all today; afterwards there is a BM_PrintStatisticsPage/4 run and a ratio line of the same name. The closing ratios grow from three names to twenty: the statistics, the combined charts, nine single charts and nine pages.

There are two costs. The program runs longer, because seventeen more benchmarks are registered, although the archive is still created once and the statistics behind the charts and pages are still computed once before the runs. The ratio lines show the index and not the caption, so the reader matches them to the main table. I accept that, since the reporter is shared by other benchmark programs and its name format should stay as it is.

The goals need more exact wording both in the opening comment and in the text the reporter prints: the 0.1 x applies to all charts together and the 0.2 x to each page. Without that, a reader could compare a single chart with the limit meant for nine. To check the result, I would run the program and confirm that all twenty ratio lines appear, that arguments 0 to 8 carry nine different captions, and that the nine single-chart times add up to roughly the BM_DrawStatistics time.

@@ -2,8 +2,9 @@
 // same file in the same run: computing every figure, drawing the window's
 // charts, and one printed statistics page.
 //
-// Goals: the statistics at most 1.5 x the block scan; the window's charts at
-// most 0.1 x; one printed page at most 0.2 x. The ratios are printed at the end.
+// Goals: the statistics at most 1.5 x the block scan; the window's charts, all
+// together, at most 0.1 x; one printed page, whichever breakdown it shows, at
+// most 0.2 x. The ratios are printed at the end.
 #include "ArchivioDiProva.h"
 #include "BenchSupport.h"
 
@@ -46,15 +47,24 @@
     state.SetItemsProcessed(cards);
 }
 
-// Every chart the window can show, each drawn once at the window's size
+// The breakdown a run is for: its argument is the place in kAllBreakdowns.
+// The caption is shown beside the run.
+Breakdown breakdownOf(benchmark::State& state)
+{
+    const Breakdown breakdown = kAllBreakdowns[size_t(state.range(0))];
+    state.SetLabel(breakdownCaption(breakdown).toStdString());
+    return breakdown;
+}
+
+// The charts of `breakdowns`, each drawn once at the window's size
 // (632 x 466 pixels at 96 dpi), as its paint event draws it.
-void BM_DrawStatistics(benchmark::State& state)
+void drawCharts(benchmark::State& state, const std::vector<Breakdown>& breakdowns)
 {
     constexpr double kPerMm = 96 / 25.4;
     QImage image(632, 466, QImage::Format_ARGB32_Premultiplied);
     TReportChart chart(QStringLiteral("chtGrafico"), QRectF(0, 0, 616 / kPerMm, 450 / kPerMm));
     for (auto _ : state) {
-        for (Breakdown b : kAllBreakdowns) {
+        for (Breakdown b : breakdowns) {
             TStatisticsLayout::showBreakdown(chart, b, g_statistics->groups(b));
             image.fill(Qt::white);
             QPainter painter(&image);
@@ -62,16 +72,30 @@
             chart.paint({painter, QPointF(8, 8), kPerMm, kPerMm, QRectF(QPointF(0, 0), chart.rect().size()), &failed});
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBreakdowns);
+    state.SetItemsProcessed(state.iterations() * qint64(breakdowns.size()));
 }
 
-// The page filled, laid out and written as PDF at the printer's resolution.
+// Every chart the window can show.
+void BM_DrawStatistics(benchmark::State& state)
+{
+    drawCharts(state, std::vector<Breakdown>(kAllBreakdowns.begin(), kAllBreakdowns.end()));
+}
+
+// One of them alone.
+void BM_DrawBreakdown(benchmark::State& state)
+{
+    drawCharts(state, {breakdownOf(state)});
+}
+
+// The page of one breakdown filled, laid out and written as PDF at the
+// printer's resolution.
 void BM_PrintStatisticsPage(benchmark::State& state)
 {
+    const Breakdown breakdown = breakdownOf(state);
     TStatisticsLayout layout;
     qint64 bytes = 0;
     for (auto _ : state) {
-        layout.fill(QStringLiteral("Banco"), *g_statistics, Breakdown::Acquisition, QDateTime::currentDateTime());
+        layout.fill(QStringLiteral("Banco"), *g_statistics, breakdown, QDateTime::currentDateTime());
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -86,7 +110,8 @@
 BENCHMARK(BM_ScanInBlocks)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrintStatisticsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawBreakdown)->DenseRange(0, kBreakdowns - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintStatisticsPage)->DenseRange(0, kBreakdowns - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -116,9 +141,14 @@
     const TCollectionStatistics statistics = TCollectionStatistics::compute(g_file, photoNames());
     g_statistics = &statistics;
 
-    BenchSupport::RatioReporter reporter("BM_ScanInBlocks/1000", "block scan of the same archive",
-                                         "statistics <= 1.5 x, charts <= 0.1 x, printed page <= 0.2 x",
-                                         {"BM_Statistics", "BM_DrawStatistics", "BM_PrintStatisticsPage"});
+    std::vector<std::string> measured{"BM_Statistics", "BM_DrawStatistics"};
+    for (const char* perBreakdown : {"BM_DrawBreakdown/", "BM_PrintStatisticsPage/"}) {
+        for (int i = 0; i < kBreakdowns; ++i)
+            measured.push_back(perBreakdown + std::to_string(i));
+    }
+    BenchSupport::RatioReporter reporter(
+        "BM_ScanInBlocks/1000", "block scan of the same archive",
+        "statistics <= 1.5 x, all charts together <= 0.1 x, each printed page <= 0.2 x", measured);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
